The value-type tests leave some behaviour unpinned. The overlap cases never miss on the left side alone or on the top side alone, so losing either comparison would go unnoticed. The clamping test uses a limit that starts at the origin, which hides a mistake in its left or top edge. Zero-size rectangles, conversion to and from the Windows `RECT`, `CPosition` offsets, the default colour and the "buttons unknown" word have no checks. Please cover these cases, and keep every existing check, so that a slip in these small types fails here instead of in hit testing or redrawing.

The types under test are small, but the rest of the toolkit leans on them. `overlapsClosed` serves `CView::checkUpdate` and `CFrame::invalidate`, and `isInsideClosed` serves the view hit tests, so a wrong comparison would surface as a missed redraw or a misrouted click. The program is correct as it stands. What needs work is how many wrong versions of it these tests would accept.

The clearest gap is in the overlap table. `view` spans 10 to 20 on both axes, and the misses to the right and below each fail on a single axis. The only miss on the other two sides is `{0, 0, 9, 9}`, which ends before `view` on both axes at once. Either of two comparisons is then enough to give the expected false, so neither is tested alone.

The rectangle `{0, 10, 9, 20}` shows this. It overlaps `view` vertically and ends at 9, one pixel left of it, so the correct answer is false. If the check on the right edge of the other rectangle were lost, the answer would become true, because every remaining comparison is satisfied. The present table would still pass in that state, since `{0, 0, 9, 9}` is also rejected vertically. With the left-only case the table fails at once, and `{10, 0, 20, 9}` does the same for the top.

Overlap is also a symmetric relation, while the loop only asks `view` about the other rectangle. I want it to ask in both directions, with the same expected value. This exercises the comparisons with the roles exchanged, and it costs one more expectation in a loop that already exists. I also want one rectangle that touches the top-left corner and one that surrounds `view` completely, because an implementation that only looked for corners of the other rectangle inside `view` would miss the second.

The comment above that table says that ending at 9 on both axes misses. Once the single-axis cases exist, that wording is too narrow, so it should say either axis.

Clamping has a similar blind spot. The limit is `(0, 0, 100, 50)`, so its left and top are both zero. A `bound` that used a literal 0 for the low edges, or that exchanged the limit's left and top, would give the same results. I prefer a second test with the limit `(-20, 30, 80, 90)`, in which the four edges all differ and one is negative. Moving the existing limit would mean rewriting most of the expected values in a table that is already useful, including the worked example in its comment.

Take `{-50, 0, 200, 200}` as the input for that limit. The result is the limit itself, `(-20, 30, 80, 90)`, whereas a literal 0 as the low edge would leave the left edge at 0. Three more inputs lie above, to the left of and below the limit, and each has to collapse on one axis only. For instance, `{0, 0, 10, 10}` becomes `(0, 30, 10, 30)`, which keeps its width of 10 and has no height. That test also pins two properties of the call itself: it returns the rectangle it was called on, and bounding a second time changes nothing.

The difference between the half-open and the closed test is most visible on a rectangle without area. For `(10, 20, 10, 40)` the point `(10, 30)` cannot be inside half-open, because x would have to be at least 10 and below 10. The closed test accepts it, since x equals both edges. A default `CRectangle` behaves the same way at `(0, 0)`. This is worth writing down, because `bound` produces exactly such rectangles when the input lies outside the limit, and a reader could reasonably expect an empty rectangle to contain no point under either test.

The test for sizes and moves already chains `offset`, `setWidth` and `setHeight`, and it ends on a rectangle 7 wide and 3 high. I continue from that state with `moveTo`, which should also return the rectangle itself. Moving to `(-5, 8)` and setting the height to 1 has to leave `(-5, 8, 2, 9)` in `r`. If `moveTo` returned a copy, the height would be set on the copy and `r` would keep its bottom at 11, so checking `r` afterwards is what proves the chaining. `CPosition::offset` gets the same treatment: two chained moves from the origin have to end at `(4, -3)` in the variable itself.

For the `RECT` conversion, a round trip alone is not enough, because the same pair of fields swapped in both directions would cancel out. I therefore check the four fields of the native structure one by one, with four different values, and only then convert back. A crossed rectangle goes through the round trip as well. The conversion should copy its edges as they are, and repairing crossed edges is the job of `bound`.

The colour test checks equality and size, and two additions fit beside them. A `CColorRGBA` with no channels given is opaque black, which matters because a default alpha of 0 would make it transparent. `toColorRef` should also agree with the platform's `RGB` macro for the same three channels. Comparing with the macro ties the result to what GDI expects as well as to a literal typed by hand, and the header for these types already brings in `windows.h`, so no further include is needed.

The flag test checks each bit by itself. I add the combined mask, which has to be `0x3F`, and the value of `kButtonsUnknown`, which is -1. Because -1 has every bit set, masking it with all the flags gives the full mask back, as if each button and modifier were held. A caller therefore has to compare the whole word before testing a single flag, and the check documents that trap.

I considered folding all of this into one broad test, but a failure should name the rule that broke, so each subject stays with its own test or gets a small one. The comment at the top should list the wider set of subjects. None of the existing expectations changes, and the new values follow from the present definitions of the types, so the whole set should pass with the program as it is. That still has to be confirmed by a build, ideally one against the system's `windows.h` too, where `RECT` and `COLORREF` use differently spelled integer types.

@@ -1,4 +1,5 @@
-// The value types: the two inside tests, intersection, colours, reference counting.
+// The value types: the two inside tests, clamping, intersection, moves, the RECT conversion,
+// colours, button flags, reference counting.
 #include "toolkit/refcounter.h"
 #include "toolkit/types.h"
 
@@ -25,9 +26,25 @@
     }
 }
 
+TEST(Rectangle, WithoutAreaHoldsPointsOnlyInTheClosedTest) {
+    // Zero width leaves no x that is both >= left and < right, while the closed test still
+    // accepts the points on the line itself.
+    const CRectangle line(10, 20, 10, 40);
+    EXPECT_FALSE(line.pointInside({10, 20}));
+    EXPECT_FALSE(line.pointInside({10, 30}));
+    EXPECT_TRUE(line.isInsideClosed({10, 30}));
+    EXPECT_TRUE(line.isInsideClosed({10, 40}));
+    EXPECT_FALSE(line.isInsideClosed({11, 30}));
+    // A default rectangle is the single point at the origin.
+    EXPECT_EQ(CRectangle(), CRectangle(0, 0, 0, 0));
+    EXPECT_FALSE(CRectangle().pointInside({0, 0}));
+    EXPECT_TRUE(CRectangle().isInsideClosed({0, 0}));
+}
+
 // bound clamps each coordinate into the limit separately. A rectangle wholly outside collapses to
 // a zero-size one on the nearest edge. For example, {150,60,200,80} clamps to 100, 50, 100 and 50.
 // Right and bottom are never left below left and top, so width and height stay at or above zero.
+// The limit starts at the origin here; the test after this one moves it away.
 TEST(Rectangle, BoundClampsEachEdgeAndNeverCrosses) {
     const CRectangle limit(0, 0, 100, 50);
     struct Case {
@@ -48,9 +65,29 @@
     }
 }
 
+TEST(Rectangle, BoundUsesAllFourEdgesOfTheLimit) {
+    // Four different edges, one of them negative, so neither a fixed 0 nor a swapped pair passes.
+    const CRectangle limit(-20, 30, 80, 90);
+    struct Case {
+        CRectangle in, out;
+    } cases[] = {
+        {{-50, 0, 200, 200}, {-20, 30, 80, 90}},  // larger: the limit itself
+        {{0, 0, 10, 10}, {0, 30, 10, 30}},        // above: no height, same width
+        {{-60, 40, -30, 50}, {-20, 40, -20, 50}}, // left of it: no width, same height
+        {{-10, 100, 90, 120}, {-10, 90, 80, 90}}, // below, and cut at the right
+    };
+    for (const Case& c : cases) {
+        CRectangle r = c.in;
+        // bound returns the rectangle itself, and a second call changes nothing.
+        EXPECT_EQ(&r.bound(limit), &r);
+        EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top;
+        EXPECT_EQ(r.bound(limit), c.out) << c.in.left << "," << c.in.top;
+    }
+}
+
 TEST(Rectangle, OverlapIncludesTouchingEdges) {
     // view spans 10..20 on both axes, and a shared edge or corner counts as overlap. Starting at
-    // 21, or ending at 9 on both axes, misses by one pixel.
+    // 21, or ending at 9, misses by one pixel, and a miss on either axis is enough.
     const CRectangle view(10, 10, 20, 20);
     struct Case {
         CRectangle other;
@@ -60,10 +97,17 @@
         {{0, 20, 10, 30}, true},   // touches the bottom-left corner
         {{21, 10, 30, 20}, false}, // one pixel right of it
         {{10, 21, 20, 30}, false}, // one pixel below
-        {{0, 0, 9, 9}, false},     {{12, 12, 14, 14}, true},
+        {{0, 10, 9, 20}, false},   // one pixel left of it
+        {{10, 0, 20, 9}, false},   // one pixel above
+        {{0, 0, 9, 9}, false},     // both at once
+        {{0, 0, 10, 10}, true},    // touches the top-left corner
+        {{12, 12, 14, 14}, true},  // inside it
+        {{0, 0, 30, 30}, true},    // all around it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.overlapsClosed(c.other), c.overlaps) << c.other.left << "," << c.other.top;
+        // Overlap does not depend on which rectangle is asked.
+        EXPECT_EQ(c.other.overlapsClosed(view), c.overlaps) << c.other.left << "," << c.other.top;
     }
 }
 
@@ -78,6 +122,30 @@
     // gives (99,202,119,242), then right becomes 99+7 and bottom 202+3.
     r.offset(-1, 2).setWidth(7).setHeight(3);
     EXPECT_EQ(r, CRectangle(99, 202, 106, 205));
+    // moveTo chains as well: the width of 7 is kept, and the new height lands in r itself.
+    r.moveTo(-5, 8).setHeight(1);
+    EXPECT_EQ(r, CRectangle(-5, 8, 2, 9));
+}
+
+TEST(Rectangle, ConvertsToAndFromTheWindowsRect) {
+    // Each field is checked on its own, since a swap made in both directions would cancel out.
+    const CRectangle r(-3, 4, 25, 46);
+    const RECT native = r.toRECT();
+    EXPECT_EQ(native.left, -3);
+    EXPECT_EQ(native.top, 4);
+    EXPECT_EQ(native.right, 25);
+    EXPECT_EQ(native.bottom, 46);
+    EXPECT_EQ(CRectangle::fromRECT(native), r);
+    // Crossed edges are copied as they are; only bound repairs them.
+    const CRectangle crossed(40, 30, 20, 10);
+    EXPECT_EQ(CRectangle::fromRECT(crossed.toRECT()), crossed);
+}
+
+TEST(Position, StartsAtTheOriginAndOffsetsInPlace) {
+    CPosition p;
+    EXPECT_EQ(p, CPosition(0, 0));
+    p.offset(3, -4).offset(1, 1);
+    EXPECT_EQ(p, CPosition(4, -3));
 }
 
 TEST(Color, WindowsColourIsRedGreenBlueWithAlphaDropped) {
@@ -93,6 +161,10 @@
     EXPECT_NE(kTransparentCColor, kWhiteCColor);
     // One byte per channel with no padding.
     static_assert(sizeof(CColorRGBA) == 4);
+    // With no channels given, a colour is opaque black.
+    EXPECT_EQ(CColorRGBA{}, kBlackCColor);
+    // The platform's own macro builds the same value from the same channels.
+    EXPECT_EQ(toColorRef(CColorRGBA{0x12, 0x34, 0x56, 0x78}), RGB(0x12, 0x34, 0x56));
 }
 
 TEST(Flags, ButtonAndModifierBits) {
@@ -104,6 +176,13 @@
     EXPECT_EQ(modShift, 8);
     EXPECT_EQ(modControl, 0x10);
     EXPECT_EQ(modAlt, 0x20);
+    constexpr std::int32_t all =
+        buttonLeft | buttonMiddle | buttonRight | modShift | modControl | modAlt;
+    EXPECT_EQ(all, 0x3F);
+    // The unknown word has every bit set, so a masked test sees all flags held. It has to be
+    // compared as a whole first.
+    EXPECT_EQ(kButtonsUnknown, -1);
+    EXPECT_EQ(kButtonsUnknown & all, all);
 }
 
 namespace {
